The racing test for `first_of` runs 300 rounds and starts and joins a new OS thread in every one of them, just to queue one item and publish one value. Most of that cost has nothing to do with the race, and it makes raising the number of rounds expensive. The test should stop paying for a thread per round. Both events must still fire from a thread other than the waiter's, item first, and the sender must still be closed by the end of each round. That closing should be checked too. Every existing check and the number of rounds stay.

The hot path here is the loop in `RacingWhileBothBecomeReadyNeverDropsAChunk`, which runs with `round` from 0 to 299. Each round builds a fresh watch channel, spawns a waiter coroutine, and then constructs a `std::thread` whose whole work is `body.try_send(v)` followed by `tx.send(true)`. The test thread joins it at once. So one run of the test creates and destroys 300 OS threads for 300 pairs of very short calls, and thread start-up probably outweighs the work being tested.

The cost also affects what the test exercises. A new thread has to be created and scheduled before it can touch the queue, and meanwhile the waiter has probably already parked. The rounds where the events land while the waiter is only about to park are the more interesting ones. A thread that is already running and waiting for a signal can probably react sooner, which should make that interleaving more likely. I treat this as a side benefit, because nothing in the test can guarantee a particular interleaving.

The remedy is to keep one thread for the whole test and hand it each round. I put it in a small class, `RoundFirer`, which owns the thread and two `std::binary_semaphore` objects. `fire()` stores pointers to the round's queue and sender together with the item, releases `go_`, and blocks on `done_`. The thread acquires `go_`, queues the item, publishes `true`, closes the sender and releases `done_`. The semaphores also order the plain member accesses between the two threads, so neither a mutex nor atomics are needed for those members.

I considered posting the job to the runtime's blocking pool, which already has a thread in this test. That would also avoid the repeated thread creation, but it would make the producer part of the runtime that the test sets up, and it would still need a separate signal for completion. A thread outside the runtime keeps the present scenario, where a foreign thread wakes the waiter. Starting all 300 waiters first and firing them from one thread would need no hand-over at all, but most waiters would then be parked long before their events, which weakens the race.

One detail of the present code is easy to lose. The lambda takes the sender by move into `tx`, so the sender is destroyed with the thread's callable and closes itself before `join()` returns. If the long-lived thread only borrowed the sender through a pointer, the close would slip to the end of the loop body, on the test thread. I therefore call `close()` explicitly, right after `send(true)`. The waiter keeps facing the same sequence of item, value and close, all from the other thread.

Early exits matter because the loop contains `ASSERT_EQ`, which returns from the test function on failure. A bare `std::thread` still running its loop at that point would terminate the process when destroyed. The destructor of `RoundFirer` therefore clears `body_`, releases `go_` and joins. The thread sees the null pointer and returns. Since `fire()` waits for the round to finish, no round is in progress when the destructor runs, and neither semaphore can be released twice without an acquire in between.

Lifetimes follow from the same blocking call. The queue and the sender are locals of the loop body, and `fire()` returns only after the thread has finished using them, just as `join()` ensures today. Inside the class, `thread_` is declared last, so the pointers and semaphores exist before the thread reads them. In the test, `firer` is declared after `rt` and is therefore destroyed, and its thread joined, before the runtime goes away.

Take round 7. Today a new thread queues 7, sends `true`, closes the sender by destroying it and exits, and the waiter's `got` is `{7}`. With the reused thread, `fire(body, stop_tx, 7)` has the same effect on the queue and the channel, and `got` is again `{7}`. In round 299 the present loop creates its 300th thread, whereas the new one is still using its first. The winner may be 0 or 1 either way, which is why `EXPECT_LE(which, 1u)` remains the right check.

The existing checks already pin down that no item goes missing and that the last published value is `true`. What they do not cover is that the sender is closed by the end of the round, which until now was only a side effect of the lambda's ownership. I add `EXPECT_TRUE(stop_rx.is_closed())` next to the value check. It is deterministic, because `fire()` returns only after `close()` has run. I add no timing check, since it would depend on the machine.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <semaphore>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +16,50 @@
 namespace {
 
 using testing::block_on;
+
+// Makes both sources of a round ready from one thread that lives as long as this object,
+// so a round costs a hand-over instead of starting and joining a thread.
+class RoundFirer {
+ public:
+  RoundFirer() : thread_([this] { run(); }) {}
+  ~RoundFirer() {
+    body_ = nullptr;  // no round: the thread leaves its loop
+    go_.release();
+    thread_.join();
+  }
+  RoundFirer(const RoundFirer&) = delete;
+  RoundFirer& operator=(const RoundFirer&) = delete;
+
+  // On the other thread: queues `item`, publishes true and closes the sender. Returns once
+  // that is done, so both objects may go away afterwards.
+  void fire(Queue<int>& body, WatchSender<bool>& stop, int item) {
+    body_ = &body;
+    stop_ = &stop;
+    item_ = item;
+    go_.release();
+    done_.acquire();
+  }
+
+ private:
+  void run() {
+    for (;;) {
+      go_.acquire();
+      if (!body_) return;
+      body_->try_send(item_);
+      stop_->send(true);
+      stop_->close();
+      done_.release();
+    }
+  }
+
+  // Written before go_ is released, read after it is acquired.
+  Queue<int>* body_ = nullptr;
+  WatchSender<bool>* stop_ = nullptr;
+  int item_ = 0;
+  std::binary_semaphore go_{0};
+  std::binary_semaphore done_{0};
+  std::thread thread_;  // last: it uses the members above
+};
 
 TEST(FirstOf, BothReadyAtOnceKeepsTheLosersData) {
   Runtime rt(2, 1);
@@ -32,6 +77,7 @@
 
 TEST(FirstOf, RacingWhileBothBecomeReadyNeverDropsAChunk) {
   Runtime rt(4, 1);
+  RoundFirer firer;
   for (int round = 0; round < 300; ++round) {
     auto [stop_tx, stop_rx] = watch_channel<bool>(false);
     Queue<int> body(4);
@@ -47,17 +93,13 @@
           co_return std::pair{which, got};
         }(stop_rx, body),
         asio::use_future);
-    std::thread t([&, tx = std::move(stop_tx)]() mutable {
-      int v = round;
-      body.try_send(v);
-      tx.send(true);
-    });
-    t.join();
+    firer.fire(body, stop_tx, round);
     ASSERT_EQ(fut.wait_for(testing::kHangLimit), std::future_status::ready);
     auto [which, got] = fut.get();
     EXPECT_LE(which, 1u);
     ASSERT_EQ(got, std::vector<int>{round}) << "round " << round << " winner " << which;
     EXPECT_TRUE(stop_rx.get());
+    EXPECT_TRUE(stop_rx.is_closed());
   }
 }
 
